The send queue's tests follow a link through a single stall, and the comment describing that stall gives a shorter time than the code uses. They do not check that audio and video leave together in time order, that a second stall in the same run is handled like the first, that a restart during a stall begins a clean run, or who holds a packet's reference after a pop and after the queue is destroyed. Please cover these cases and correct the comment, so that a regression in any of them is caught before it reaches a live stream.

The helper `sent_over_a_stall` pushes every packet and drains the queue only when the packet's `sys_dts_usec` is below 500'000 or at least 1'500'000. The stall is therefore written into one condition, and a test cannot ask for another one. The comment above it says that the link stalls for the second half of the first second. The condition makes the stall last a whole second, from 0.5 to 1.5 seconds of media time, so the comment is wrong.

A single stall leaves an important part of the queue's behaviour unexercised. The header of `send_queue` says that each video track past the threshold waits for its own next keyframe, and the class keeps that state per track for the whole run. State that is set, cleared and then set again is where a mistake hides easily. A queue that handled its first stall properly and mishandled the next one would get through a helper that can only stall once.

I want the stall times to be an argument. A small `stall` struct with `from_usec` and `until_usec` describes one interval, and the helper, now `sent_over_stalls`, takes a vector of them. A packet counts as stalled when its time is at or after `from_usec` and before `until_usec`. With `first_stall` set to 500'000 and 1'500'000, this is the exact complement of the present drain condition, so the two tests that use the helper today run the same scenario as before.

Two packet times show this. A packet at 1'200'000 is not drained under the present condition, and it is not drained under the new one either, because it lies inside `first_stall`. A packet at 4'533'288 is always drained today, since it is past 1'500'000. When a test also passes an interval from 4'500'000 to 5'500'000, that packet stays queued, which the present helper has no way to express.

A second helper with another fixed condition would be the smaller step, but it would duplicate the push and drain loop and its final drain. A default argument would hide the stall from the reader of each test. Passing `{first_stall}` at the call sites costs a few characters and says which scenario is running. The final drain after the loop stays as it is, so a stall that reaches the end of the media would still let everything out.

For the second stall I use eight seconds of media and an interval from 4.5 to 5.5 seconds. It must be long enough for the queued time to pass the threshold, and it should not contain a keyframe, because queued keyframes are kept and would blur the expected result. Assuming that the file's media has frames 33,333 microseconds apart, a keyframe every 60 frames and a threshold of 700,000 microseconds, which should be checked against its constants, a one-second stall satisfies both conditions.

Under those values the result can be worked out by hand. Frame 15 falls at 499,995 microseconds and is still sent, so the first stall costs frames 16 to 59, and frame 60 is the keyframe that brings video back. Frame 135 falls at 4,499,955 and is sent, so the second stall costs frames 136 to 179, and frame 180 is the next keyframe. That is 44 frames each time, or 88 of the 241 frames in the media.

The new test does not write these frame numbers down. It builds the expected list from the media itself, leaving out the frames at or after each stall's start whose `pts` is below the next keyframe, and then compares it with the frames that were sent. Comparing the complete list is stricter than comparing counts, because it fails both when a frame is lost too early and when one comes back before its keyframe. The dropped count has to equal the difference, which also shows that it accumulates over both stalls.

Order is the next gap. The header describes `pop` as giving the oldest packet, and dropping queued video means taking packets out of the middle of the queue, where audio and kept keyframes sit side by side. Counting packets by type would not notice if that removal shuffled the remainder. A helper `expect_in_order` therefore walks what was sent and requires that `sys_dts_usec` does not go backwards.

The comparison has to allow equal times. A video frame and an audio block can share a time, as both can at zero, and the test with two renditions pushes both renditions' frames with the same timestamp. Requiring a strict increase would fail for correct output. I call the check in the long stall test, in both tests that use `first_stall` and in the new test with two stalls, because those are the scenarios in which packets are removed while others wait.

A restart during a stall is a different risk. The header promises that a new run has nothing queued and nothing dropped, but the check of `dropped_frames` at the end of the last test does not show what happens to packets that are still queued. The new test fills the queue until `congestion` is 1, makes sure that frames were dropped, and then restarts. After that the queue must be empty, its count and congestion must be zero, and the reference to the queued packet must be gone.

Looking at the empty queue alone is not enough, because the state that waits for a keyframe is not public. The test therefore sends a short second run, half a threshold long, and expects every packet of it to come out with no frame dropped. That run begins with a keyframe. I leave out the case of a run that begins with an ordinary frame, since the header does not say whether such a frame is sent.

Reference counts matter because encoded packets share their data. The header says that the caller releases the reference of a popped packet. The new test pins this down with two counted packets: after the pop, the first one's count must still be 2, and it must fall to 1 when the caller releases it. If `pop` released its reference early, the caller would later release one that it does not own.

The second counted packet stays queued while the queue goes out of scope. Its count must be 2 before that and 1 afterwards, so that the destructor does not leak what an output had yet to send. I put the queue in an inner block so that the `counted_packet` objects outlive it and can still be inspected. Since no production code changes, what remains to confirm is that the present queue meets these checks, and its header promises nearly all of them outright.

@@ -55,13 +55,25 @@
 	return sent;
 }
 
-// What a link sends that stalls for the second half of the first second, then keeps up.
-std::vector<vuk_encoder_packet> sent_over_a_stall(send_queue &queue, const std::vector<vuk_encoder_packet> &packets)
+// A time in which a link sends nothing: it keeps up before from_usec, and again from until_usec on.
+struct stall {
+	int64_t from_usec;
+	int64_t until_usec;
+};
+
+constexpr stall first_stall = {500'000, 1'500'000};
+
+// What a link sends that stalls for the given times and keeps up outside them.
+std::vector<vuk_encoder_packet> sent_over_stalls(send_queue &queue, const std::vector<vuk_encoder_packet> &packets,
+						 const std::vector<stall> &stalls)
 {
 	std::vector<vuk_encoder_packet> sent;
 	for (const vuk_encoder_packet &packet : packets) {
 		queue.push(packet);
-		if (packet.sys_dts_usec < 500'000 || packet.sys_dts_usec >= 1'500'000)
+		const bool stalled = std::any_of(stalls.begin(), stalls.end(), [&](const stall &s) {
+			return packet.sys_dts_usec >= s.from_usec && packet.sys_dts_usec < s.until_usec;
+		});
+		if (!stalled)
 			for (const vuk_encoder_packet &out : pop_all(queue))
 				sent.push_back(out);
 	}
@@ -76,6 +88,16 @@
 	for (const vuk_encoder_packet &packet : packets)
 		counted += packet.type == type;
 	return counted;
+}
+
+// Packets leave in the order of their media time, audio and video together.
+void expect_in_order(const std::vector<vuk_encoder_packet> &sent)
+{
+	int64_t previous = 0;
+	for (const vuk_encoder_packet &packet : sent) {
+		EXPECT_GE(packet.sys_dts_usec, previous) << "packet " << packet.pts << " follows a later one";
+		previous = packet.sys_dts_usec;
+	}
 }
 
 // Every frame sent after a keyframe follows the frame before it: none refers to a dropped one.
@@ -117,6 +139,7 @@
 	EXPECT_EQ(late_frames, 0u);
 	EXPECT_EQ(count(sent, VUK_ENCODER_VIDEO), keyframes);
 	EXPECT_EQ(size_t(queue.dropped_frames()), count(packets, VUK_ENCODER_VIDEO) - keyframes);
+	expect_in_order(sent);
 	expect_decodable(sent);
 }
 
@@ -125,9 +148,10 @@
 	const std::vector<vuk_encoder_packet> packets = media(6'000'000);
 	send_queue queue;
 	queue.restart(threshold_usec);
-	const std::vector<vuk_encoder_packet> sent = sent_over_a_stall(queue, packets);
+	const std::vector<vuk_encoder_packet> sent = sent_over_stalls(queue, packets, {first_stall});
 
 	EXPECT_EQ(count(sent, VUK_ENCODER_AUDIO), count(packets, VUK_ENCODER_AUDIO));
+	expect_in_order(sent);
 	expect_decodable(sent);
 	// Frames from the stall up to the keyframe at two seconds are gone, the rest all came.
 	std::vector<int64_t> frames;
@@ -150,6 +174,33 @@
 	EXPECT_FLOAT_EQ(queue.congestion(), 0.0f);
 }
 
+TEST(SendQueue, ASecondStallDropsAgainUpToTheKeyframeAfterIt)
+{
+	const std::vector<vuk_encoder_packet> packets = media(8'000'000);
+	const stall second_stall = {4'500'000, 5'500'000};
+	send_queue queue;
+	queue.restart(threshold_usec);
+	const std::vector<vuk_encoder_packet> sent = sent_over_stalls(queue, packets, {first_stall, second_stall});
+
+	EXPECT_EQ(count(sent, VUK_ENCODER_AUDIO), count(packets, VUK_ENCODER_AUDIO));
+	expect_in_order(sent);
+	// Each stall costs the frames from its start up to the next keyframe, at two and at six seconds.
+	std::vector<int64_t> expected, frames;
+	for (const vuk_encoder_packet &packet : packets) {
+		const bool in_first = packet.sys_dts_usec >= first_stall.from_usec && packet.pts < frames_per_keyframe;
+		const bool in_second = packet.sys_dts_usec >= second_stall.from_usec &&
+				       packet.pts < 3 * frames_per_keyframe;
+		if (packet.type == VUK_ENCODER_VIDEO && !in_first && !in_second)
+			expected.push_back(packet.pts);
+	}
+	for (const vuk_encoder_packet &packet : sent)
+		if (packet.type == VUK_ENCODER_VIDEO)
+			frames.push_back(packet.pts);
+	EXPECT_EQ(frames, expected);
+	EXPECT_EQ(size_t(queue.dropped_frames()), count(packets, VUK_ENCODER_VIDEO) - expected.size());
+	EXPECT_FLOAT_EQ(queue.congestion(), 0.0f);
+}
+
 TEST(SendQueue, EachRenditionWaitsForItsOwnKeyframe)
 {
 	// A second rendition whose keyframes fall half a keyframe interval after the first's.
@@ -164,8 +215,9 @@
 	}
 	send_queue queue;
 	queue.restart(threshold_usec);
-	const std::vector<vuk_encoder_packet> sent = sent_over_a_stall(queue, packets);
-
+	const std::vector<vuk_encoder_packet> sent = sent_over_stalls(queue, packets, {first_stall});
+
+	expect_in_order(sent);
 	size_t video_sent = 0;
 	for (size_t track : {0u, 1u}) {
 		std::vector<vuk_encoder_packet> rendition;
@@ -272,4 +324,51 @@
 	EXPECT_EQ(queue.dropped_frames(), 0);
 }
 
+TEST(SendQueue, ARestartDuringAStallBeginsACleanRun)
+{
+	counted_packet keyframe;
+	keyframe.packet.keyframe = true;
+	send_queue queue;
+	queue.restart(threshold_usec);
+	queue.push(keyframe.packet);
+	for (const vuk_encoder_packet &packet : media(3'000'000))
+		queue.push(packet);
+	EXPECT_FLOAT_EQ(queue.congestion(), 1.0f);
+	EXPECT_GT(queue.dropped_frames(), 0);
+	EXPECT_EQ(keyframe.references(), 2);
+
+	queue.restart(threshold_usec);
+	EXPECT_EQ(keyframe.references(), 1);
+	EXPECT_TRUE(queue.empty());
+	EXPECT_EQ(queue.dropped_frames(), 0);
+	EXPECT_FLOAT_EQ(queue.congestion(), 0.0f);
+
+	// The new run stays below the threshold: all of it is sent.
+	const std::vector<vuk_encoder_packet> packets = media(threshold_usec / 2);
+	for (const vuk_encoder_packet &packet : packets)
+		queue.push(packet);
+	EXPECT_EQ(pop_all(queue).size(), packets.size());
+	EXPECT_EQ(queue.dropped_frames(), 0);
+}
+
+TEST(SendQueue, HandsItsReferenceToTheCallerAndReleasesTheRestWhenDestroyed)
+{
+	counted_packet popped, queued;
+	popped.packet.keyframe = true;
+	queued.packet.sys_dts_usec = frame_usec;
+	{
+		send_queue queue;
+		queue.restart(threshold_usec);
+		queue.push(popped.packet);
+		queue.push(queued.packet);
+		vuk_encoder_packet out = {};
+		ASSERT_TRUE(queue.pop(out));
+		EXPECT_EQ(popped.references(), 2);
+		vuk_encoder_packet_release(&out);
+		EXPECT_EQ(popped.references(), 1);
+		EXPECT_EQ(queued.references(), 2);
+	}
+	EXPECT_EQ(queued.references(), 1);
+}
+
 } // namespace
